Back paddles and the touchpad click do nothing in the game today. SDL reports them as buttons, but their numbers lie past the sixteen buttons the input map holds for a controller, so their presses are dropped and no binding can reach them. Please make them usable: paddles 1 to 4 should act as a, b, x and y, and the touchpad click as misc1. A button pressed in two ways at once must stay held until both are let go, and a paddle or touchpad already held when the controller attaches should count as pressed.

The button case in HandleEvent passes e.cbutton.button straight to SetControllerButton as the index. That works as long as SDL's numbering and the input map's numbering agree, which they do from a, index 0, to misc1, index 15. SDL's enum goes on after that: the four paddles are 16 to 19 and the touchpad click is 20. The input map has sixteen buttons per controller and ignores an index out of range, so those five buttons are lost without a trace.

The initial copy in OpenDevice has the same limit from the other side. Its loop runs b up to Input::kControllerButtons and asks SDL about exactly those buttons, so a paddle held while the controller attaches is not even queried. Both places need the same idea of which SDL buttons feed which button of the map, otherwise a held paddle would behave differently depending on when it was pressed.

The obvious alternative is to give the extra buttons indices of their own. That belongs to the input map and not to this code: it would need new names, and the controller key codes are only 20 apart from one slot to the next, so 21 buttons would run into the neighbouring slot's codes. Letting the extra buttons double standard ones needs none of that, and existing bindings work with them at once.

For the pairing I choose paddle 1 to 4 as a, b, x and y in that order. The point of a paddle is to press a face button without taking the thumb off the right stick, so the four face buttons are the useful targets. The touchpad click goes to misc1, because the default bindings do not use misc1 and a click there therefore triggers nothing unexpected, while "controller misc1" can already be written in a binding. A controller that has both a misc1 button and a touchpad gets one shared button for the two, which I accept.

The pairs go into a small table, kExtraButtons, and StandardButton looks an SDL button up in it. A button that is not in the table comes back unchanged, so the sixteen standard buttons keep their indices. I also want a static_assert that the first paddle's number equals Input::kControllerButtons. If the input map ever grows, the table would be hiding buttons that have a place of their own, and a failed build is the right moment to notice.

Translating the index alone is not enough, because two physical buttons now feed one logical button. Suppose a is held and the player taps paddle 1. With only the translation, the paddle's button-up event would set index 0 to released while a is still down, and SDL would send nothing further for a to correct that. So a release has to check whether another button with the same target is still held.

That check is AnyHeld. It asks SDL for the standard button and for each extra button that doubles it, and it can leave one button out. For an event, the button left out is the one the event is about. At attach none is left out, which the default argument SDL_CONTROLLER_BUTTON_INVALID expresses, since no real button has that value.

I considered ignoring the event's type and simply setting the button to whatever AnyHeld reports. That would lose quick taps: SDL_GameControllerGetButton gives the state as of the last update, so if a press and its release are both queued before we handle them, the query already answers "up" while we process the press. A button-down event therefore sets the button to pressed on its own authority, and the query only decides whether a button-up event really releases it.

The query can still run ahead of the queue for the other button. If paddle 1 is released and a is pressed within the same batch of events, the paddle's release already sees a held, and index 0 stays down without a release and a new press between them. The state after the batch is still right, and for a handover between two buttons that mean the same thing I think that is acceptable. Remembering each physical button separately would avoid it, but it needs per-slot state in the class for very little gain.

Here is one controller in slot 0 with concrete values. Pressing paddle 1 gives an event with button 16: today that calls SetControllerButton(0, 16, true), which is ignored, and with the table it becomes SetControllerButton(0, 0, true), so a reads held and Jump fires under the default bindings. If a is then pressed as well and the paddle released, AnyHeld(controller, 0, 16) finds a down and index 0 stays true; releasing a afterwards calls AnyHeld(controller, 0, 0), finds no paddle down and sets it to false. For a button with no double, such as start, the release check leaves out the only candidate and returns false, which is what is fed today.

When the second of two doubled buttons goes down, SetControllerButton is told "pressed" for a button that is already held. The input map probably treats an unchanged state as no event, because the initial copy already feeds "released" to buttons that are up on a fresh controller. That still has to be checked for presses, since a second down edge would make one held button look like two presses.

A test can use a virtual SDL controller that has the extra buttons. It should pin down that each paddle and the touchpad click set their paired button, that releasing a paddle while its face button is held keeps the button held, and the same the other way round. It should also cover a paddle held before the controller is opened, a press and release handled in one batch still giving both edges, and no second down edge when the paired button joins in. The standard buttons on their own should be checked to read as before.

@@ -1,9 +1,11 @@
-// SDL game controller events into the input map's controller slots.
+// SDL game controller events into the input map's controller slots. Buttons the input map has no index for (back
+// paddles, touchpad click) double standard ones.
 #include "platform/backends/window/sdl_controllers.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr std::string_view kTag = "input";
+
+// An SDL button past the input map's last index, and the standard button it doubles.
+struct ExtraButton {
+  SDL_GameControllerButton extra;
+  SDL_GameControllerButton standard;
+};
+
+// The paddles double the face buttons, so those can be pressed with the thumb still on the right stick. The
+// touchpad click doubles misc1, which no default binding reads.
+constexpr std::array<ExtraButton, 5> kExtraButtons{{
+    {SDL_CONTROLLER_BUTTON_PADDLE1, SDL_CONTROLLER_BUTTON_A},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, SDL_CONTROLLER_BUTTON_B},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, SDL_CONTROLLER_BUTTON_X},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, SDL_CONTROLLER_BUTTON_Y},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD, SDL_CONTROLLER_BUTTON_MISC1},
+}};
+static_assert(int(SDL_CONTROLLER_BUTTON_PADDLE1) == Input::kControllerButtons,
+              "the extra buttons start where the input map's buttons end");
+
+// The input map's index for an SDL button: the doubled button for an extra one, its own index otherwise.
+int StandardButton(int button) {
+  for (const ExtraButton& b : kExtraButtons)
+    if (b.extra == button) return b.standard;
+  return button;
+}
+
+// Whether the standard button or an extra one doubling it is held now; the button given as except is left out.
+bool AnyHeld(SDL_GameController* controller, int standard, int except = SDL_CONTROLLER_BUTTON_INVALID) {
+  const auto held = [&](int button) {
+    return button != except && SDL_GameControllerGetButton(controller, SDL_GameControllerButton(button)) != 0;
+  };
+  if (held(standard)) return true;
+  return std::any_of(kExtraButtons.begin(), kExtraButtons.end(),
+                     [&](const ExtraButton& b) { return b.standard == standard && held(b.extra); });
+}
 
 bool IsStick(int axis) { return axis <= SDL_CONTROLLER_AXIS_RIGHTY; }
 
@@ -77,9 +114,9 @@
   m_input.ConnectController(slot, name);
   m_open[size_t(slot)] = {controller, instance};
   // SDL's events report changes only, so the current state is copied once: a button already held
-  // when the controller attaches reads as pressed straight away.
+  // when the controller attaches reads as pressed straight away, also when it is held by its double.
   for (int b = 0; b < Input::kControllerButtons; ++b)
-    m_input.SetControllerButton(slot, b, SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b)) != 0);
+    m_input.SetControllerButton(slot, b, AnyHeld(controller, b));
   for (int a = 0; a < Input::kControllerAxes; ++a)
     m_input.SetControllerAxis(slot, a, AxisValue(a, SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(a))));
   Log::Info("game controller " + name + " attached as controller " + std::to_string(slot + 1), kTag);
@@ -113,8 +150,14 @@
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const int slot = SlotOf(e.cbutton.which); slot >= 0)
-        m_input.SetControllerButton(slot, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (const int slot = SlotOf(e.cbutton.which); slot >= 0) {
+        const int button = StandardButton(e.cbutton.button);
+        // A press counts by its event alone: SDL's current state may already be past it when a tap's press and
+        // release are queued together. A release counts only when no other button holds the same index.
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN ||
+                          AnyHeld(m_open[size_t(slot)].controller, button, e.cbutton.button);
+        m_input.SetControllerButton(slot, button, down);
+      }
       return true;
     case SDL_CONTROLLERAXISMOTION:
       if (const int slot = SlotOf(e.caxis.which); slot >= 0)
